When calibration results are turned into firmware record bytes, some values are altered without a word. An offset outside the 32-bit range is clamped, a scale row can shrink to zeros, an axis mapping element other than 0, 1 or -1 becomes 0, bytes behind the declared vendor data are dropped, and a small white noise for a dynamic sensor becomes 0. The operator should get a console warning naming the sensor and the loss, also when the axis mapping does not pair the axes one to one. The stored bytes and the existing exceptions must stay as they are.

`convertToFWForamt` ends by assigning `calibrationData` and says nothing about how well the record matches the computed calibration. The three-axis sensors with an algorithm, namely accelerometer, gyroscope and magnetometer, all call it, so whatever it loses is lost for each of them. The operator then has a record that looks finished, although one of its fields may have little to do with the number that was computed.

The offsets are the first such field. They are stored as `std::int32_t` after `truncateToInt32`, which gives the nearest end of the 32-bit range for a number beyond it, and 0 for NaN. That makes the conversion safe, but it also hides the problem. A clamped offset is an ordinary integer in the record, and a 0 that came from NaN looks the same as a sensor that needs no correction.

The scale has a quieter version of the same problem. The comment above `convertScaling` says that a matrix with a non-whole value is multiplied by one common factor and that the numerators are truncated. One large element therefore sets the resolution for all the others. Losing a tiny off-diagonal element this way is normal and should cause no noise. A row in which all three numerators are 0 is different, because the calibrated axis is then 0 whatever the sensor measures.

The axis mapping loses values by design, since its comment says that anything other than 1 and -1 stores 0. A mapping can also consist only of valid elements and still be wrong. If two rows pick the same column, one sensor axis feeds two device axes and another sensor axis feeds none. The two-bit fields hold such a mapping without complaint, so I want to report both situations.

In `addVendorData`, exactly `length` bytes are copied from `StaticRecord::vendorDataAt` onward. If `firmwareData` goes on behind them, the rest does not reach the new record. A declared length that is too small is enough to cause this, and the result is a shorter record with no hint of the reason.

For dynamic sensors, `setDynamicWhiteNoise` writes `truncateToInt32(noise)` into a copy of the firmware's record. Its argument comes from `meanWhiteNoise` in the calibration manager, so it is an average in the firmware's unit and can well have a fraction. Anything between 0 and 1 ends up as 0, which tells the firmware that the sensor has no noise at all. NaN becomes 0 as well, and a huge value is clamped.

I choose warnings instead of exceptions. An exception would refuse calibrations that are accepted today, and whether a given loss matters is a judgement for the operator. Changing the arithmetic, for example by rounding the noise up to 1, would alter stored data that the firmware already interprets in a fixed way. So the conversions keep their results, and the new code only looks at what went in and what came out.

The checks belong where a record is built, not inside the static conversion functions. `convertOffset`, `convertScaling` and `compressAxisMapping` do not know which sensor they work for, and other code calls them for comparisons and round trips, where a warning would mislead. `convertToFWForamt`, `addVendorData` and `setDynamicWhiteNoise` are members, so they can pass `displayName()`. I prefer that to `name`, because it also tells a second sensor of the same type from the first.

The warnings in `convertToFWForamt` and `setDynamicWhiteNoise` come after `calibrationData` has been assigned. If a conversion throws, the operator sees that error and no remarks about a record that was never finished. The vendor warning is printed inside `addVendorData`, after the bytes have been inserted and so after its size check has passed.

The range test needs some care at its ends. `fitsInt32` truncates first and then compares with the limits inclusively, so 2147483647.9 fits, because only its fraction is lost, while 2147483648.0 does not. NaN fails both comparisons and therefore counts as not fitting, which is what I want. The mapping test works similarly: a NaN element has no magnitude of 1 and is not equal to 0, so it is reported as stored as 0.

Take an offset that is 3000000000 in the firmware's unit on the X axis. Today 2147483647 is stored and nothing is printed. With the new code the same 2147483647 is stored, and the console shows that offset X of 3e+09 is stored as 2147483647. For a diagonal scale of 30000.5, 0.4 and 1.0, the factor is 32767 / 30000.5 cut to 1, so the diagonal numerators are 30000, 0 and 1 in both cases. The new code adds one warning that device axis Y always reads 0.

For the white noise, 0.4 is written as 0 today, silently. It is still written as 0, but now with a line saying that white noise 0.4 is stored as 0. A noise of exactly 0.0 loses nothing and stays quiet. So does -2.9, which is stored as -2: it is a strange noise value, but it survives the conversion apart from its fraction, and judging its sign is not the purpose of this check.

A mapping whose rows pick X, X and Z gives two warnings, because sensor axis X goes to 2 device axes and sensor axis Y to 0. An element of 0.5 in an otherwise empty row gives one warning for the element and another for the device axis that is left with no source. If that column has no other entry, its sensor axis is reported too. I accept several lines here, since each one names a different consequence and this should be rare in practice.

A test should pin that the bytes in `calibrationData` are the same as before for an ordinary calibration and for each lossy one. It should capture the console and expect silence for an identity mapping with moderate offsets and a scale near 1. Then it should expect one line each for a NaN offset, a zeroed scale row, firmware data with surplus bytes behind the vendor data, and a noise of 0.4. The limits 2147483647.9 and 2147483648.0 are worth a case each, because an error of one would most likely hide there.

@@ -5,9 +5,14 @@
  * bytes; dynamic records carry a white noise value. Records built here go to calibrationData,
  * while the firmware's own bytes are read from firmwareData. prependFormat and bodyOf add and
  * remove the header around the fields.
+ *
+ * The integer fields cannot hold every computed value. Where a record is built, the operator is
+ * warned on the console about values that are lost and about axes that are left without a reading.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "common/CalibrationException.h"
 #include "common/MathException.h"
@@ -29,6 +34,82 @@
 
 ByteString bodyOf(const ByteString& record) {
     return {record.begin() + StaticRecord::headerSize, record.end()};
+}
+
+std::string axisName(int axis) {
+    return std::string(1, "XYZ"[axis]);
+}
+
+// Whether truncateToInt32 drops no more than the fraction of the number; false for NaN.
+bool fitsInt32(double x) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double whole = std::trunc(x);
+    return whole >= Limits::min() && whole <= Limits::max();
+}
+
+// The warnings only inform the operator; what is stored does not depend on them.
+void warnAboutRecord(const std::string& sensor, const std::string& text) {
+    Console::printLine("Warning: Calibration record of " + sensor + ": " + text);
+}
+
+// `converted` is the offset in the firmware's unit. A lost fraction is normal and not reported.
+void warnAboutOffset(const std::string& sensor, int axis, double converted, std::int32_t stored) {
+    if (fitsInt32(converted))
+        return;
+    warnAboutRecord(sensor, "offset " + axisName(axis) + " of " + formatGeneral(converted) +
+                                " is stored as " + std::to_string(stored));
+}
+
+// Small elements beside large ones are cut to 0. That matters once a whole row is gone, since the
+// calibrated axis is then 0 whatever the sensor measures.
+void warnAboutScale(const std::string& sensor, const std::array<std::int16_t, 9>& numerators) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto row = numerators.begin() + 3 * axis;
+        if (std::all_of(row, row + 3, [](std::int16_t numerator) { return numerator == 0; }))
+            warnAboutRecord(sensor, "all scale numerators of device axis " + axisName(axis) +
+                                        " are 0, so it always reads 0");
+    }
+}
+
+// Rows of the mapping are device axes, columns are sensor axes. Each of them should have exactly
+// one element of 1 or -1; any other element but 0 is lost in the record.
+void warnAboutMapping(const std::string& sensor, const Matrix& mapping) {
+    std::array<int, 3> sources{};
+    std::array<int, 3> targets{};
+    for (int k = 0; k < 9; ++k) {
+        const int deviceAxis = k / 3;
+        const int sensorAxis = k % 3;
+        const double element = mapping(deviceAxis, sensorAxis);
+        if (std::abs(element) == 1.0) {
+            ++sources[static_cast<std::size_t>(deviceAxis)];
+            ++targets[static_cast<std::size_t>(sensorAxis)];
+        } else if (element != 0.0) {
+            warnAboutRecord(sensor, "axis mapping element " + formatGeneral(element) +
+                                        " from sensor axis " + axisName(sensorAxis) +
+                                        " to device axis " + axisName(deviceAxis) +
+                                        " is stored as 0");
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const int sourceCount = sources[static_cast<std::size_t>(axis)];
+        if (sourceCount != 1)
+            warnAboutRecord(sensor, "device axis " + axisName(axis) + " is mapped from " +
+                                        std::to_string(sourceCount) +
+                                        " sensor axes instead of 1");
+        const int targetCount = targets[static_cast<std::size_t>(axis)];
+        if (targetCount != 1)
+            warnAboutRecord(sensor, "sensor axis " + axisName(axis) + " is mapped to " +
+                                        std::to_string(targetCount) +
+                                        " device axes instead of 1");
+    }
+}
+
+// Unlike an offset, a noise that is cut to 0 is reported: 0 claims a sensor without noise.
+void warnAboutWhiteNoise(const std::string& sensor, double noise, std::int32_t stored) {
+    if (fitsInt32(noise) && (stored != 0 || noise == 0.0))
+        return;
+    warnAboutRecord(sensor, "white noise " + formatGeneral(noise) + " is stored as " +
+                                std::to_string(stored));
 }
 
 }  // namespace
@@ -48,6 +129,14 @@
     StaticRecord::setDivider(record, scale.divider);
     StaticRecord::setMapping(record, mapping);
     calibrationData = prependFormat(addVendorData(bodyOf(record)));
+
+    // Only a finished record is commented on; a conversion that throws speaks for itself.
+    const std::string sensor = displayName();
+    for (int axis = 0; axis < 3; ++axis)
+        warnAboutOffset(sensor, axis, convertUnit(offset[axis], dataUnit, firmwareUnit),
+                        offsets[static_cast<std::size_t>(axis)]);
+    warnAboutScale(sensor, scale.numerators);
+    warnAboutMapping(sensor, axisMapping);
 }
 
 std::array<std::int32_t, 3> InertialSensor::convertOffset(const Matrix& column, Unit source,
@@ -62,7 +151,8 @@
 // A matrix with only whole values keeps divider 1. Otherwise every element is multiplied by the
 // largest factor that keeps the biggest magnitude within 32767: a largest entry of 1.02 gives
 // 32767 / 1.02 = 32124.5, so the divider is 32124 and 1.02 becomes numerator 32766. Numerators are
-// truncated, not rounded.
+// truncated, not rounded, so an element smaller than 1 / divider becomes 0. convertToFWForamt warns
+// when that leaves a row without any numerator.
 InertialSensor::ScaledMatrix InertialSensor::convertScaling(Matrix matrix) {
     bool whole = true;
     for (int i = 0; i < 3; ++i) {
@@ -94,7 +184,8 @@
         throw MathException("Error from compressAxisMapping, expected a 3X3 matrix");
     std::uint32_t fields = 0;
     // Two bits per element, with element k at bit 2k: 1 stores 1, -1 stores 3, and anything else
-    // stores 0. The identity gives 1 + 256 + 65536 = 65793.
+    // stores 0. The identity gives 1 + 256 + 65536 = 65793. Elements lost this way are reported by
+    // warnAboutMapping when convertToFWForamt builds a record.
     for (int k = 0; k < 9; ++k) {
         const double element = matrix(k / 3, k % 3);
         const std::uint32_t bits = element == 1.0 ? 1U : element == -1.0 ? 3U : 0U;
@@ -125,6 +216,11 @@
     // address the body.
     writeLittleEndian(body, StaticRecord::vendorLengthAt - StaticRecord::headerSize, length);
     body.insert(body.end(), vendor, vendor + length);
+    // Only the declared vendor bytes are copied; whatever the firmware holds behind them is lost.
+    const std::size_t carriedOver = StaticRecord::vendorDataAt + length;
+    if (firmwareData.size() > carriedOver)
+        warnAboutRecord(displayName(), "bytes behind the vendor data that are not carried over: " +
+                                           std::to_string(firmwareData.size() - carriedOver));
     return body;
 }
 
@@ -198,8 +294,10 @@
     if (firmwareData.size() < DynamicRecord::sizeUpToNoise)
         throw CalibrationException("Error. No original scaling for dynamic sensor " + name);
     ByteString record = firmwareData;
-    writeLittleEndian(record, DynamicRecord::whiteNoiseAt, truncateToInt32(noise));
+    const std::int32_t stored = truncateToInt32(noise);
+    writeLittleEndian(record, DynamicRecord::whiteNoiseAt, stored);
     calibrationData = std::move(record);
+    warnAboutWhiteNoise(displayName(), noise, stored);
 }
 
 }  // namespace tavoren
